The runtime virtual map tests lay out their memory maps with 48-byte descriptors, and they pack runtime regions from the load-time base alone. Firmware reports its own descriptor size, and the entry code may randomise the base, so a walk that quietly relied on either value would still pass. Please cover other descriptor sizes, including the smallest accepted one, in the packed, identity and physical modes. Also cover packing from a different base, with regions just below and just above 2 MiB. Existing checks must stay as strict as they are.

The weakness sits in the two helpers that the tests build on. `test_map` places its descriptors `STRIDE` bytes apart, its `at` multiplies the index by `STRIDE`, and `copy_buffer::slot` does the same on the receiving side. `STRIDE` is the constant 48, so a map with any other spacing cannot even be written down with these helpers.

That matters because the descriptor size is an input of `build_runtime_virtual_map`, not a constant of the platform. `EFI_MEMORY_DESCRIPTOR` is 40 bytes long, and the header that declares it says that firmware may report a larger size and that a map must be stepped through by the reported one. The function therefore receives `descriptor_size` and has to use it for the step through the map, for the length of each copy and for the position of the next slot.

With 48 everywhere, a mistake in any of those three uses can stay hidden. If the walk stepped by a fixed 48, the present maps would give exactly the right answer. With 40-byte descriptors the same mistake would read the second descriptor from byte 48, although it starts at byte 40. Every field would then come from 8 bytes too far on, and the count or the addresses would very likely be wrong.

The base has a similar gap. `runtime_va_start` is 0x20000000 at image load, and the entry code may randomise it before the exit reads it. The fixture puts the exit's globals back to their load values, so a test sees another base only if it sets one itself. Packing that used the literal 512 MiB instead of the global would not be noticed by a test that keeps the load value.

I give `test_map` and `copy_buffer` a spacing of their own, as a constructor argument that defaults to `STRIDE`. Declarations such as `test_map map;` and `copy_buffer copies(4 * STRIDE);` keep their meaning, so tests that do not care about the spacing need no change. Inside the helpers, the offset arithmetic and the fill pattern then follow the member instead of the constant.

Making `STRIDE` itself a parameter of the whole suite would be the other obvious way. It would turn the fixture into a parameterised one and change the names of the existing tests, which a build script or a filter may rely on. It would also repeat cases to which the descriptor size adds nothing. A constructor argument lets the two tests that need other sizes ask for them.

I also add `holds` to `copy_buffer` and `build` to the fixture. `holds` compares one slot with one whole descriptor of the map, padding included, which is the same `memcmp` that the mode test writes out by hand today. `build` passes the map's own spacing as `descriptor_size`, so a test cannot lay out a map with one size and announce another by accident.

The sizes I choose are `sizeof(EFI_MEMORY_DESCRIPTOR)`, 48, 56 and 96. The first is 40, the lower limit of what the function accepts, because its header promises `EFI_UNSUPPORTED` only for a size below the record's. At 40 there is no padding, while at 96 there are 56 bytes of padding that must travel with the copy. A copy that took only the record would fail `holds` at every size except 40.

For each size the new test builds four descriptors, two of them runtime regions at indices 1 and 3, and gives the walk a buffer of exactly two descriptors. At 40 bytes the map is 160 bytes long and the buffer holds 80. Three pages at 0x40002000 must land at 512 MiB + 8 KiB, because the offset inside the 64 KiB granule is kept. The 512 pages at 0x40200000 must land at 514 MiB, the next 2 MiB boundary.

The same map then goes to a buffer that is one byte shorter, 79 bytes at the smallest size. The second copy no longer fits, so the status must be `EFI_BUFFER_TOO_SMALL` with a count of 1 and a good first copy. The guard bytes behind the capacity must stay 0xee in both runs. Running the walk twice over one map is sound, because the packed addresses come from `PhysicalStart` and the base, not from the old `VirtualStart`.

I also want to know that the walk writes nothing in the map except `VirtualStart` of the runtime descriptors. The test copies the resulting map, puts `FIRMWARE_VIRTUAL` back into those two fields and compares all bytes with the map as it was before. This covers the types, the attributes, the padding and the two non-runtime descriptors in a single check.

For the base, one table of five regions runs from 512 MiB and from 0x2a600000, and the expected places are offsets from the base. Both bases are multiples of 2 MiB, so the offsets are the same for both. The second base is deliberately not a multiple of 4 MiB, so aligning to too large a unit would also show. An unaligned base would need a different table, and I leave it out, because the base is probably chosen on a 2 MiB boundary.

The rows sit close to the rules. One page ends at 4 KiB, so 511 pages on a 2 MiB boundary start at 64 KiB and end at 2 MiB + 60 KiB: they are too small for the larger alignment. Next, 513 pages start at 4 MiB and end at 6 MiB + 4 KiB. Seventeen pages from 0x4080f000 keep their 60 KiB offset, start at 6 MiB + 124 KiB and end at 6 MiB + 192 KiB. That is a granule boundary, so the last page follows without a gap.

The mode test gains a spacing per case, so the identity and physical modes run at 40 and 96 bytes as well as at 48. The expected results do not depend on the size: the identity map gives two copies and addresses equal to the physical ones, and the physical mode gives no copies and leaves the buffer at 0xee. The three existing cases keep 48 and their expectations. The tests rest only on what the function's header promises, so the stub itself needs no change.

@@ -1,6 +1,7 @@
-// Tests of the runtime virtual map: the packing of runtime regions, the
-// identity and physical modes, and the bounds of the map and of the buffer
-// that receives the copies.
+// Tests of the runtime virtual map: the packing of runtime regions from the
+// load-time base and from a moved one, the identity and physical modes, the
+// descriptor sizes that firmware may report, and the bounds of the map and
+// of the buffer that receives the copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +14,29 @@
 
 namespace {
 
+// The descriptor size of a map unless a test asks for another.
 constexpr UINTN STRIDE = 48;
+// The record's own size, the smallest one accepted, and larger ones.
+constexpr UINTN STRIDES[] = {sizeof(EFI_MEMORY_DESCRIPTOR), STRIDE, 56, 96};
 constexpr uint64_t MIB = 0x100000;
 constexpr uint64_t KIB = 0x400;
 constexpr uint64_t RUNTIME = EFI_MEMORY_RUNTIME | EFI_MEMORY_WB;
 // The firmware's own VirtualStart, which a non-runtime descriptor keeps.
 constexpr uint64_t FIRMWARE_VIRTUAL = 0xdead0000;
 
-// A memory map laid out as the firmware hands it over: descriptors STRIDE
+// A memory map laid out as the firmware hands it over: descriptors `stride`
 // bytes apart, the bytes beyond the record filled with a pattern so that
 // whole-descriptor copies show.
 struct test_map {
+    explicit test_map(UINTN stride = STRIDE) : stride(stride) {}
+
+    UINTN stride;
     std::vector<uint8_t> bytes;
 
     void add(uint64_t physical, uint64_t pages, uint64_t attribute,
              UINT32 type = EfiRuntimeServicesData) {
         const size_t offset = bytes.size();
-        bytes.resize(offset + STRIDE, static_cast<uint8_t>(0xc0 + offset / STRIDE));
+        bytes.resize(offset + stride, static_cast<uint8_t>(0xc0 + offset / stride));
         EFI_MEMORY_DESCRIPTOR descriptor{};
         descriptor.Type = type;
         descriptor.PhysicalStart = physical;
@@ -41,15 +48,21 @@
     EFI_MEMORY_DESCRIPTOR* data() { return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes.data()); }
     UINTN size() const { return static_cast<UINTN>(bytes.size()); }
     const EFI_MEMORY_DESCRIPTOR& at(size_t index) const {
-        return *reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(bytes.data() + index * STRIDE);
+        return *reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(bytes.data() + index * stride);
     }
 };
 
 // The receiving buffer with guard bytes behind the capacity.
 struct copy_buffer {
-    explicit copy_buffer(UINTN capacity) : capacity(capacity), bytes(capacity + 64, 0xee) {}
+    explicit copy_buffer(UINTN capacity, UINTN stride = STRIDE)
+        : capacity(capacity), stride(stride), bytes(capacity + 64, 0xee) {}
     EFI_MEMORY_DESCRIPTOR* data() { return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes.data()); }
-    const uint8_t* slot(size_t index) const { return bytes.data() + index * STRIDE; }
+    const uint8_t* slot(size_t index) const { return bytes.data() + index * stride; }
+    // Whether a slot holds a whole descriptor of the map, padding included.
+    bool holds(size_t slot_index, const test_map& map, size_t map_index) const {
+        const uint8_t* descriptor = map.bytes.data() + map_index * map.stride;
+        return std::memcmp(slot(slot_index), descriptor, stride) == 0;
+    }
     bool guard_intact() const {
         for (size_t i = capacity; i < bytes.size(); ++i) {
             if (bytes[i] != 0xee) {
@@ -59,10 +72,18 @@
         return true;
     }
     UINTN capacity;
+    UINTN stride;
     std::vector<uint8_t> bytes;
 };
 
-class RuntimeVirtualMapTest : public ExitTest {};
+class RuntimeVirtualMapTest : public ExitTest {
+protected:
+    // Walks the whole map with the map's own descriptor size.
+    static EFI_STATUS build(test_map& map, copy_buffer& copies, uint32_t* count) {
+        return build_runtime_virtual_map(map.data(), map.size(), map.stride, copies.data(),
+                                         copies.capacity, count);
+    }
+};
 
 TEST_F(RuntimeVirtualMapTest, PacksRegionsUpwardsFromTheRuntimeBase) {
     struct packing_row {
@@ -119,31 +140,73 @@
     EXPECT_EQ(map.at(7).VirtualStart, rows[3].virtual_start);
 }
 
+TEST_F(RuntimeVirtualMapTest, PacksTheSameWayFromAMovedBase) {
+    struct offset_row {
+        const char* label;
+        uint64_t physical;
+        uint64_t pages;
+        uint64_t offset;  // of VirtualStart from the base
+    };
+    // Regions on either side of the 2 MiB rule and of a 64 KiB granule; the
+    // next free offset after each row is noted in the label.
+    const offset_row rows[] = {
+        {"1 page (then 4 KiB)", 0x40000000, 1, 0},
+        {"511 pages on 2 MiB, not moved to 2 MiB (then 2 MiB + 60 KiB)", 0x40200000, 511,
+         64 * KIB},
+        {"513 pages on 2 MiB (then 6 MiB + 4 KiB)", 0x40400000, 513, 4 * MIB},
+        {"17 pages from the last page of a granule (then 6 MiB + 192 KiB)", 0x4080f000, 17,
+         6 * MIB + 124 * KIB},
+        {"1 page, no gap before it", 0x40a30000, 1, 6 * MIB + 192 * KIB},
+    };
+    // Both bases lie on 2 MiB, the second one not on 4 MiB.
+    for (uint64_t base : {512 * MIB, uint64_t{0x2a600000}}) {
+        SCOPED_TRACE(base);
+        runtime_va_start = base;
+        test_map map;
+        for (const offset_row& row : rows) {
+            map.add(row.physical, row.pages, RUNTIME);
+        }
+        copy_buffer copies(5 * STRIDE);
+        uint32_t count = 0x5e5e;
+        ASSERT_EQ(build(map, copies, &count), EFI_SUCCESS);
+        ASSERT_EQ(count, 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(rows[i].label);
+            EXPECT_EQ(map.at(i).VirtualStart, base + rows[i].offset);
+            EXPECT_TRUE(copies.holds(i, map, i));
+        }
+        EXPECT_EQ(runtime_va_start, base) << "the global base must not move";
+    }
+}
+
 TEST_F(RuntimeVirtualMapTest, PhysicalAndIdentityModes) {
     struct mode_case {
         const char* label;
         uint8_t keep_physical;
         uint8_t identity;
         uint32_t copied;
+        UINTN stride;
     };
     const mode_case cases[] = {
-        {"no virtual map: nothing copied", 1, 0, 0},
-        {"identity map: copied as they are", 0, 1, 2},
-        {"no virtual map wins over identity", 1, 1, 0},
+        {"no virtual map: nothing copied", 1, 0, 0, STRIDE},
+        {"identity map: copied as they are", 0, 1, 2, STRIDE},
+        {"no virtual map wins over identity", 1, 1, 0, STRIDE},
+        {"no virtual map, no padding", 1, 0, 0, sizeof(EFI_MEMORY_DESCRIPTOR)},
+        {"identity map, no padding", 0, 1, 2, sizeof(EFI_MEMORY_DESCRIPTOR)},
+        {"no virtual map, wide descriptors", 1, 0, 0, 96},
+        {"identity map, wide descriptors", 0, 1, 2, 96},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.label);
         keep_physical_map = c.keep_physical;
         identity_runtime_map = c.identity;
-        test_map map;
+        test_map map(c.stride);
         map.add(0x40002000, 3, RUNTIME);
         map.add(0x40100000, 8, EFI_MEMORY_WB, EfiLoaderData);
         map.add(0x40900000, 768, RUNTIME, EfiRuntimeServicesCode);
-        copy_buffer copies(4 * STRIDE);
+        copy_buffer copies(4 * c.stride, c.stride);
         uint32_t count = 0x5e5e;
-        ASSERT_EQ(build_runtime_virtual_map(map.data(), map.size(), STRIDE, copies.data(),
-                                            copies.capacity, &count),
-                  EFI_SUCCESS);
+        ASSERT_EQ(build(map, copies, &count), EFI_SUCCESS);
         EXPECT_EQ(count, c.copied);
         EXPECT_EQ(map.at(0).VirtualStart, 0x40002000u);
         EXPECT_EQ(map.at(1).VirtualStart, FIRMWARE_VIRTUAL);
@@ -151,8 +214,8 @@
         if (c.copied == 0) {
             EXPECT_EQ(copies.bytes, std::vector<uint8_t>(copies.bytes.size(), 0xee));
         } else {
-            EXPECT_EQ(std::memcmp(copies.slot(0), &map.bytes[0], STRIDE), 0);
-            EXPECT_EQ(std::memcmp(copies.slot(1), &map.bytes[2 * STRIDE], STRIDE), 0);
+            EXPECT_TRUE(copies.holds(0, map, 0));
+            EXPECT_TRUE(copies.holds(1, map, 2));
         }
     }
 }
@@ -218,4 +281,42 @@
     }
 }
 
+TEST_F(RuntimeVirtualMapTest, StepsByTheDescriptorSizeOfTheMap) {
+    for (UINTN stride : STRIDES) {
+        SCOPED_TRACE(stride);
+        test_map map(stride);
+        map.add(0x80000000, 16, EFI_MEMORY_WB, EfiConventionalMemory);
+        map.add(0x40002000, 3, RUNTIME);
+        map.add(0x50000000, 4, EFI_MEMORY_WB, EfiBootServicesData);
+        map.add(0x40200000, 512, RUNTIME, EfiRuntimeServicesCode);
+        const test_map before = map;
+        copy_buffer copies(2 * stride, stride);
+        uint32_t count = 0x5e5e;
+        ASSERT_EQ(build(map, copies, &count), EFI_SUCCESS);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(map.at(1).VirtualStart, 512 * MIB + 8 * KIB);
+        EXPECT_EQ(map.at(3).VirtualStart, 514 * MIB);
+        EXPECT_TRUE(copies.holds(0, map, 1));
+        EXPECT_TRUE(copies.holds(1, map, 3));
+        EXPECT_TRUE(copies.guard_intact()) << "written past the buffer";
+
+        // With the firmware's VirtualStart put back in the two runtime
+        // descriptors, the map is what it was: nothing else changed.
+        test_map restored = map;
+        for (size_t index : {size_t{1}, size_t{3}}) {
+            const size_t field = index * stride + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart);
+            std::memcpy(&restored.bytes[field], &FIRMWARE_VIRTUAL, sizeof FIRMWARE_VIRTUAL);
+        }
+        EXPECT_EQ(restored.bytes, before.bytes);
+
+        // One byte less leaves room for the first copy only.
+        copy_buffer short_copies(2 * stride - 1, stride);
+        count = 0x5e5e;
+        EXPECT_EQ(build(map, short_copies, &count), EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(short_copies.holds(0, map, 1));
+        EXPECT_TRUE(short_copies.guard_intact()) << "written past the buffer";
+    }
+}
+
 }  // namespace
